The compressor's tests repeat themselves. Both round-trip tests spell out the same check of the updater's own expansion, and the shell text that enters the temporary folder is built in two places, with its quoting explained in only one. The expected usage errors also repeat the same closing hint. A later correction to one copy can easily miss the other. Please state each of these once, so that the tests read as what they check. The commands run, the expected results and the strictness of the checks must stay as they are.

`RunIn` does two jobs. It builds the `cd '...' && ` prefix around a command, and it expects the exit status to be 0. The loop over `kCases` needs the first job but not the second, because its runs are meant to fail with the status in `c.status`. It therefore calls `RunCommand` directly and builds the same prefix by hand. The comment on why the path is quoted and why `&&` is used stands only in `RunIn`, so someone changing one copy has no reason to think of the other.

The second repetition is the check of our own expansion. Both round-trip tests call `LzExpandFile` with the destination `by-us`, compare the result with `sample.bytes.size()` cast to `int64_t`, then read `by-us` back and compare it with `sample.bytes`. The only difference is the source name, `piece.ex_` in one and `piece.exe_` in the other. That one-character difference is easy to overlook inside three otherwise equal lines.

I split `RunIn` along its two jobs. `TryIn` enters the folder, runs the command and hands back the whole `CommandResult`, and `RunIn` calls it and expects status 0. A flag on `RunIn` that turns the expectation off would also work, but a bare `true` or `false` at the call says little. Passing the expected status would suit the loop, but the loop also needs the output for its `starts_with` check, so returning the result is the more useful shape.

`RunIn` also returns the printed text today, and the call that runs `mscompress` ignores it. The other callers probably ignore it too, and making the function `void` lets the compiler confirm that. The comment explaining that ASSERT cannot be used in a function returning a string then stops being true, so it has to go. I keep `EXPECT_EQ` nevertheless: a failed command is still recorded and the test still carries on to its later checks, as it does now. An ASSERT would only leave the helper, not the test.

For the expansion I add `ExpectWeExpand`, which takes the folder, the name of the compressed file and the expected bytes. It keeps both checks, since a correct return value does not prove correct contents. It also keeps the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary contents on failure. The cost is that a failure now reports a line in the helper rather than in the test. The test's name still tells which round trip it was, and the sample's name probably comes from a trace in each loop, which I should check stays in force around the call.

Take a sample holding `ab`, compressed to `piece.ex_`. The present lines expect `LzExpandFile` to return 2 and `by-us` to hold `ab`. With the new lines, `ExpectWeExpand(folder, "piece.ex_", sample.bytes)` expects the same 2 and the same contents. For the arguments `in` and a folder `/tmp/t`, the present loop runs `cd '/tmp/t' && '`, then the tool's path, then `' in 2>&1`. `TryIn` receives the part from the tool's opening quote onwards and puts `cd '/tmp/t' && ` before it, so the shell gets an identical string.

The three cases with status 2 that stand first in `kCases` all end in the same `Try "ravelin-compress --help".` line. I name that line once, as `kTryHelp`, and append it to each message. The expected text for `in` is still the line about 1 file name followed by the hint, character for character. I leave the `ravelin-compress: ` prefix written out, because a reader should be able to recognise each message at a glance, and splitting it further would hide more than it saves.

No new test is called for, since this changes only how the checks are expressed. What matters is that none becomes weaker: the status and the output's start are still compared for each case, and both round trips still check length and contents. The `2>&1` in the loop stays as well. `CommandResult` already promises standard output and error together, so it is probably redundant, but dropping it would change the command, which is a separate question.

@@ -87,15 +87,25 @@
   };
 }
 
-// Runs `command` in `folder`; what it printed.
-std::string RunIn(const TempFolder& folder, const std::string& command) {
+// Runs `command` in `folder`, whether it succeeds or not; its exit status and what it printed.
+testing::CommandResult TryIn(const TempFolder& folder, const std::string& command) {
   // The quotes keep a folder name with spaces in one piece, and "&&" keeps the command from
   // running elsewhere when cd fails.
-  testing::CommandResult result = RunCommand("cd '" + folder.path() + "' && " + command);
-  // An EXPECT, since the ASSERT macros return without a value and so do not compile in a function
-  // that returns a string.
+  return RunCommand("cd '" + folder.path() + "' && " + command);
+}
+
+// Runs `command` in `folder` and expects it to succeed.
+void RunIn(const TempFolder& folder, const std::string& command) {
+  testing::CommandResult result = TryIn(folder, command);
   EXPECT_EQ(result.status, 0) << command << ": " << result.output;
-  return result.output;
+}
+
+// Expects the updater's own expansion to turn the file `name` in `folder` into `bytes`.
+void ExpectWeExpand(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(LzExpandFile(folder.Path(name), folder.Path("by-us")),
+            static_cast<int64_t>(bytes.size()));
+  // EXPECT_TRUE, so that a failure does not print the whole binary contents.
+  EXPECT_TRUE(ReadWholeFile(folder.Path("by-us")) == bytes);
 }
 
 TEST(SzddWriterTest, OurOutputExpandsByMsexpandAndByOurExpansion) {
@@ -110,9 +120,7 @@
     // 300000 bytes a side.
     EXPECT_TRUE(ReadWholeFile(folder.Path("by-msexpand")) == sample.bytes);
 
-    EXPECT_EQ(LzExpandFile(folder.Path("piece.ex_"), folder.Path("by-us")),
-              static_cast<int64_t>(sample.bytes.size()));
-    EXPECT_TRUE(ReadWholeFile(folder.Path("by-us")) == sample.bytes);
+    ExpectWeExpand(folder, "piece.ex_", sample.bytes);
   }
 }
 
@@ -127,9 +135,7 @@
     // mscompress adds the underscore to the full name, hence "piece.exe_" below.
     RunIn(folder, "mscompress piece.exe");
 
-    EXPECT_EQ(LzExpandFile(folder.Path("piece.exe_"), folder.Path("by-us")),
-              static_cast<int64_t>(sample.bytes.size()));
-    EXPECT_TRUE(ReadWholeFile(folder.Path("by-us")) == sample.bytes);
+    ExpectWeExpand(folder, "piece.exe_", sample.bytes);
 
     // A real LZSS search: ours is within a few percent of mscompress's,
     // which finds the longest match in the whole window.
@@ -184,22 +190,19 @@
     int status;
     std::string output;
   };
+  // The line that ends every message about wrong arguments.
+  const std::string kTryHelp = "Try \"ravelin-compress --help\".\n";
   const Case kCases[] = {
-      {"in", 2,
-       "ravelin-compress: expected IN and OUT, got 1 file name(s)\n"
-       "Try \"ravelin-compress --help\".\n"},
-      {"in out extra", 2,
-       "ravelin-compress: expected IN and OUT, got 3 file name(s)\n"
-       "Try \"ravelin-compress --help\".\n"},
-      {"--fast in out", 2,
-       "ravelin-compress: unknown option \"--fast\"\nTry \"ravelin-compress --help\".\n"},
+      {"in", 2, "ravelin-compress: expected IN and OUT, got 1 file name(s)\n" + kTryHelp},
+      {"in out extra", 2, "ravelin-compress: expected IN and OUT, got 3 file name(s)\n" + kTryHelp},
+      {"--fast in out", 2, "ravelin-compress: unknown option \"--fast\"\n" + kTryHelp},
       {"missing out", 1, "ravelin-compress: cannot read missing: No such file or directory\n"},
       {"in no-folder/out", 1, "ravelin-compress: cannot write no-folder/out."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
     testing::CommandResult result =
-        RunCommand("cd '" + folder.path() + "' && '" RAVELIN_COMPRESS "' " + c.arguments + " 2>&1");
+        TryIn(folder, "'" RAVELIN_COMPRESS "' " + c.arguments + " 2>&1");
     EXPECT_EQ(result.status, c.status);
     // Only the start is compared, because the last case gives just the beginning of its message.
     EXPECT_TRUE(result.output.starts_with(c.output)) << result.output;
